The CRC-32 tests check the default polynomial thoroughly and other polynomials only lightly. CRC-32C and CRC-32K are compared with the definition at four lengths and two offsets, and no check value contains a zero byte. The test that resets while threads compute only alternates CRC-32C with the default, and it can pass before any reader has calculated anything. Other polynomials should be checked over many lengths and alignments, known values should include zero bytes, and the concurrent test should switch directly between two non-default polynomials while readers demonstrably work. The existing checks must stay.

The library has two ways of computing a CRC. With the default polynomial it runs libdeflate's vectorised code, and with any other polynomial it walks a table one byte at a time. A test of the default polynomial therefore says little about the table path. The weight of the present tests is on the wrong side of that split.

MatchesDefinitionAndZlibOverLengthsAndAlignments runs 16 offsets, every length from 0 to 300 and a list of larger lengths up to 1 << 20, but only for tav::kCrc32Polynomial. OtherPolynomialAndBackToDefault uses the lengths 1, 3, 64 and 4999 at offsets 0 and 1. If someone later replaces the byte loop with one that handles several bytes per step, a wrong tail of 5 or 6 bytes could pass these four lengths unnoticed.

I could paste the big double loop into the second test, but then two copies of the length list would have to be kept in step. I prefer one helper, check_lengths_and_alignments, which takes the polynomial, the data and the longest length to try. The default test calls it with 1 << 20, and the test of other polynomials calls it with 65537 for each polynomial it loads.

The limit of 65537 is a matter of cost. The reference works bit by bit, and it recomputes every length at every offset. The 1 << 20 case alone makes it process more than 16 million bytes per polynomial, and the loop visits three polynomials because CRC-32C comes back after CRC-32K. Stopping at 65537 still includes the lengths around 512, 4096 and 65536, while the run stays much cheaper.

The length 4999 needs care. It is in the present short list but not in the long one, so sharing the long list as it stands would drop a check. I add 4999 to the shared list, which means the default polynomial is checked at that length too. The lengths 1, 3 and 64 already fall within 0 to 300, and offsets 0 and 1 fall within the 16 alignments.

zlib computes only the default polynomial, so the helper compares with crc32 only when the polynomial is tav::kCrc32Polynomial. For the others the bit-by-bit definition is the only reference in these loops. That makes the literal check values more important, because they are the one thing that does not depend on our own reading of the algorithm.

The helper also asserts that the buffer holds the longest length at offset 15. Today only a comment about 64 extra bytes says so. Since the helper takes the size and the length from its caller, a later caller could get them wrong, and a failed assertion is better than a read past the end. An ASSERT in a helper returns only from the helper, so the loop over polynomials goes on to the next one after a mismatch. I find that useful, because it shows whether one polynomial or several are wrong.

CheckValues has a gap of its own. Its text member is a const char* measured with std::strlen, so a case cannot contain a zero byte. Take an input of one zero byte: under the present lines std::strlen gives 0, the call gets length 0, and the result is 0, the same as for the empty string. With text as a std::string and its size() passed on, the same input has length 1 and must give 0xD202EF8D. A CRC that started from zero instead of all ones would be exposed by exactly such an input.

I add that value, and 0x2144DF1C for four zero bytes, for the default polynomial. For CRC-32C I add 0xC1D04330 for "a", 0x8A9136AA for 32 zero bytes and 0x62A8AB43 for 32 bytes of 0xFF. These are widely published values, and the last two are standard iSCSI test vectors. I do not add a literal for CRC-32K, since it is already compared with the definition and I would rather not write down a constant I cannot tie to a well-known source.

The concurrent test has two weaknesses. First, it alternates between CRC-32C and the default, so each reset moves between the table path and the libdeflate path. It never goes straight from one non-default table to another, which is the most direct way to see a mixture of two tables. Cycling through CRC-32C, CRC-32K and the default fixes that: i = 0 loads CRC-32C, i = 1 loads CRC-32K, and i = 2 loads the default.

Second, nothing ties the resets to the readers. The 2000 resets are probably quick, because tables are kept per polynomial once built, and a thread may take longer to start than all of them together. In that case stop is already true when a reader first tests it, no calculation happens, bad stays 0 and the test passes without having raced anything. I count finished calculations and continue the resets until there have been at least 2000 of them and the readers have finished at least 1000 calculations in total.

I considered having the main thread wait only until both readers have started. That shows the threads exist, not that they compute anything while resets are going on, so the count is the stronger condition. It also cannot hang in normal operation, because the readers loop until stop is set, and stop is set only after the resets end. The extra resets should not use more memory either, since there is one table per distinct polynomial.

With a variable number of resets, the last value of i no longer says which polynomial remains. I therefore reset to the default explicitly after the loop. Once the readers have joined, one more calculation must equal crc_default, which pins down that the last reset is the one in force. The readers now accept three answers instead of two, because three polynomials can be loaded, and each answer still comes from reference_crc and not from the library.

What remains is small. CRC-32K gets a named constant next to kCrc32cPolynomial, because its value is now needed in two tests. The cstring include gives way to string, as std::strlen has no remaining use in CheckValues and probably none elsewhere in the tests. The opening comment should say that the many lengths and alignments apply to other polynomials as well, and that zlib is the reference for the default only.

@@ -1,13 +1,14 @@
-// Tests of the CRC-32: check values, agreement with the table definition and with zlib over
-// many lengths and alignments, other polynomials, and resets while other threads compute.
+// Tests of the CRC-32: check values, agreement with the bit-by-bit definition over many lengths
+// and alignments for the default and for other polynomials, agreement with zlib for the default,
+// and resets while other threads compute.
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
-#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // The CRC-32C polynomial in the bit-reversed form that the right-shifting loop in reference_crc
 // expects, the same form the library is given through libtavpub_crc32_reset.
 constexpr uint32_t kCrc32cPolynomial = 0x82F63B78u;
+
+// The CRC-32K polynomial in the same form, so that two polynomials other than the default are used.
+constexpr uint32_t kCrc32kPolynomial = 0xEB31D82Eu;
 
 // The definition, bit by bit, independent of any table.
 uint32_t reference_crc(uint32_t polynomial, const unsigned char* p, size_t length) {
@@ -43,6 +47,35 @@
   return bytes;
 }
 
+// Compares the library, which must already be reset to `polynomial`, with the definition over
+// lengths up to `longest` at 16 alignments. Stops at the first mismatch.
+void check_lengths_and_alignments(uint32_t polynomial, const std::vector<unsigned char>& data,
+                                  size_t longest) {
+  // The longest length must stay inside the buffer at the largest offset, 15.
+  ASSERT_GE(data.size(), longest + 15);
+  std::vector<size_t> lengths;
+  // Every length from 0 to 300 covers every tail a block-wise loop can leave; the list below adds
+  // 4999 and lengths at or next to the larger powers of two.
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t n : {511, 512, 513, 1023, 4095, 4096, 4097, 4999, 65535, 65536, 65537, 1 << 20}) {
+    if (n <= longest) lengths.push_back(n);
+  }
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length : lengths) {
+      const unsigned char* p = data.data() + offset;
+      const uint32_t got = libtavpub_crc32_calc(p, length);
+      ASSERT_EQ(got, reference_crc(polynomial, p, length))
+          << "offset " << offset << " length " << length;
+      // zlib's crc32 started from 0 computes the standard CRC-32 and no other, so it is a second
+      // independent implementation for the default polynomial.
+      if (polynomial == tav::kCrc32Polynomial) {
+        ASSERT_EQ(got, crc32(0, p, static_cast<uInt>(length)))
+            << "offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
 // No reset has happened in this process yet (or every earlier test restored the default).
 TEST(Crc32DefaultTest, WithoutResetUsesTheFormatPolynomial) {
   // This holds only if nothing earlier in the process left another polynomial in the process-wide
@@ -63,7 +96,7 @@
   struct Case {
     const char* name;
     uint32_t polynomial;
-    const char* text;
+    std::string text;  // Not a C string: some cases contain zero bytes.
     uint32_t crc;
   } const cases[] = {
       {"ISO-HDLC check", tav::kCrc32Polynomial, "123456789", 0xCBF43926u},
@@ -71,54 +104,36 @@
       {"ISO-HDLC empty", tav::kCrc32Polynomial, "", 0},
       {"CRC-32C check", kCrc32cPolynomial, "123456789", 0xE3069283u},
       {"CRC-32C empty", kCrc32cPolynomial, "", 0},
+      {"ISO-HDLC one zero byte", tav::kCrc32Polynomial, std::string(1, '\0'), 0xD202EF8Du},
+      {"ISO-HDLC four zero bytes", tav::kCrc32Polynomial, std::string(4, '\0'), 0x2144DF1Cu},
+      {"CRC-32C one byte", kCrc32cPolynomial, "a", 0xC1D04330u},
+      {"CRC-32C 32 zero bytes", kCrc32cPolynomial, std::string(32, '\0'), 0x8A9136AAu},
+      {"CRC-32C 32 0xFF bytes", kCrc32cPolynomial, std::string(32, '\xFF'), 0x62A8AB43u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     libtavpub_crc32_reset(c.polynomial);
-    EXPECT_EQ(libtavpub_crc32_calc(c.text, std::strlen(c.text)), c.crc);
+    EXPECT_EQ(libtavpub_crc32_calc(c.text.data(), c.text.size()), c.crc);
   }
   // A null pointer with length 0 must give 0 without being read.
   EXPECT_EQ(libtavpub_crc32_calc(nullptr, 0), 0u);
 }
 
 TEST_F(Crc32Test, MatchesDefinitionAndZlibOverLengthsAndAlignments) {
-  // The 64 extra bytes keep the longest length, 1 << 20, inside the buffer at the largest offset,
-  // 15.
   const std::vector<unsigned char> data = random_bytes((1 << 20) + 64, 12345);
-  std::vector<size_t> lengths;
-  // Every length from 0 to 300 covers every tail a block-wise loop can leave; the list below adds
-  // lengths one below, at and one above the larger powers of two.
-  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  for (size_t n : {511, 512, 513, 1023, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20}) {
-    lengths.push_back(n);
-  }
-  for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t length : lengths) {
-      const unsigned char* p = data.data() + offset;
-      const uint32_t got = libtavpub_crc32_calc(p, length);
-      ASSERT_EQ(got, reference_crc(tav::kCrc32Polynomial, p, length))
-          << "offset " << offset << " length " << length;
-      // zlib's crc32 started from 0 computes the same standard CRC-32, so this checks against a
-      // second independent implementation.
-      ASSERT_EQ(got, crc32(0, p, static_cast<uInt>(length)))
-          << "offset " << offset << " length " << length;
-    }
-  }
+  check_lengths_and_alignments(tav::kCrc32Polynomial, data, 1 << 20);
 }
 
 TEST_F(Crc32Test, OtherPolynomialAndBackToDefault) {
-  const std::vector<unsigned char> data = random_bytes(5000, 777);
-  // CRC-32C comes back after CRC-32K, which shows a reset rebuilds a table used before and does
+  // Shorter than for the default polynomial, since the bit-by-bit definition is slow and runs for
+  // three resets here.
+  const std::vector<unsigned char> data = random_bytes(65537 + 64, 777);
+  // CRC-32C comes back after CRC-32K, which shows a reset brings back a table used before and does
   // not keep leftovers from the polynomial in between.
-  for (uint32_t polynomial : {kCrc32cPolynomial, 0xEB31D82Eu /* CRC-32K */, kCrc32cPolynomial}) {
+  for (uint32_t polynomial : {kCrc32cPolynomial, kCrc32kPolynomial, kCrc32cPolynomial}) {
     SCOPED_TRACE(polynomial);
     libtavpub_crc32_reset(polynomial);
-    for (size_t length : {size_t{1}, size_t{3}, size_t{64}, size_t{4999}}) {
-      for (size_t offset : {size_t{0}, size_t{1}}) {
-        EXPECT_EQ(libtavpub_crc32_calc(data.data() + offset, length),
-                  reference_crc(polynomial, data.data() + offset, length));
-      }
-    }
+    check_lengths_and_alignments(polynomial, data, 65537);
   }
   // After other polynomials, the reset must restore both the standard check value and agreement
   // with zlib.
@@ -130,31 +145,40 @@
 TEST_F(Crc32Test, ResetWhileOtherThreadsComputeGivesWholeResults) {
   // A calculation racing a reset must use one complete table or the other, never a mixture.
   const std::vector<unsigned char> data = random_bytes(4096, 99);
-  // Both possible answers come from the bit-by-bit definition, so neither depends on a table the
+  // The three possible answers come from the bit-by-bit definition, so none depends on a table the
   // readers might be sharing.
   const uint32_t crc_default = reference_crc(tav::kCrc32Polynomial, data.data(), data.size());
   const uint32_t crc_c = reference_crc(kCrc32cPolynomial, data.data(), data.size());
+  const uint32_t crc_k = reference_crc(kCrc32kPolynomial, data.data(), data.size());
   std::atomic<bool> stop{false};
+  std::atomic<int> calculations{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const uint32_t crc = libtavpub_crc32_calc(data.data(), data.size());
-        // A table read while it was half rebuilt would give a value equal to neither answer.
-        if (crc != crc_default && crc != crc_c) bad.fetch_add(1);
+        // A table read while it was half rebuilt would give a value equal to none of the answers.
+        if (crc != crc_default && crc != crc_c && crc != crc_k) bad.fetch_add(1);
+        calculations.fetch_add(1);
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    // Even i loads CRC-32C and odd i loads the default, so the last reset (i = 1999) leaves the
-    // default in place.
-    libtavpub_crc32_reset(i % 2 ? tav::kCrc32Polynomial : kCrc32cPolynomial);
+  // CRC-32K directly after CRC-32C swaps one non-default table for another.
+  const uint32_t polynomials[] = {kCrc32cPolynomial, kCrc32kPolynomial, tav::kCrc32Polynomial};
+  // The resets go on until the readers have done real work; otherwise they could all be over
+  // before a reader thread has even started.
+  for (int i = 0; i < 2000 || calculations.load() < 1000; ++i) {
+    libtavpub_crc32_reset(polynomials[i % 3]);
   }
+  // The number of resets varies, so the default is put back explicitly.
+  libtavpub_crc32_reset(tav::kCrc32Polynomial);
   // The readers stop only after every reset is done, and they are joined before bad is read.
   stop.store(true);
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last reset is the one in force.
+  EXPECT_EQ(libtavpub_crc32_calc(data.data(), data.size()), crc_default);
 }
 
 }  // namespace
